Open mishandles mode words that carry more than an access mode. With STGM_CREATE and a link requested, it empties an existing file before it knows whether a shell link object can be made, so a failed call still costs the user the old content. A sharing mode passed by the caller is also mixed with the one Open chooses, which can shut out readers or give a value that names no sharing mode. A failure to make the object should leave the file alone. Writers should deny other writers, and readers should deny no one, whatever sharing bits come in.

Open does two things with its mode argument before any link is involved. It normalises the access and sharing bits, and it hands the outcome to SHCreateStreamOnFileW. Both steps work for the plain values that the program's front end and dump command pass, which are STGM_READWRITE and 0. They go wrong once the caller adds a sharing mode or STGM_CREATE.

The more serious problem is the order of work under STGM_CREATE. The stream is opened first, and that is the moment when a file already at the path loses its content. Only afterwards does Open call CreateLink, which starts with CoCreateInstance. That call can fail for reasons unrelated to the file, for example with CO_E_NOTINITIALIZED or REGDB_E_CLASSNOTREG. Open then releases the stream and returns the error, but the old link file is already empty.

Take a call with STGM_READWRITE | STGM_CREATE, which is 0x1002, on an existing link in a thread where COM is not initialised. At present the mode becomes 0x1022, the file is emptied, CoCreateInstance fails and the caller gets CO_E_NOTINITIALIZED together with a ruined file. If the object is made first, the caller gets the same error and a null link place, but SHCreateStreamOnFileW is never reached and the file keeps its bytes.

This reordering is possible because a created file holds no link to load. In that mode Open already asks CreateLink not to load, and CreateLink returns right after CoCreateInstance when load is false, without touching the stream. So I can call it with a null stream before the file is opened. I put a comment at that early return, because Open now depends on the stream being unused there, and a later change to CreateLink should not break that unnoticed.

I considered making the object first in every mode, which would remove a branch. However, loading needs an open stream, so CreateLink would have to be split into a creating half and a loading half. It would also change which error comes back when the file is missing and the object cannot be made either: today the file error wins. Opening an existing file without STGM_CREATE does not empty it, so the present order does no harm there and I keep it.

With the new order, the opening of the stream can fail while an object already exists, so that path has to release it. I keep the new object in a local pointer, emptyLink, and store it in linkPlace only once the stream is open. If the stream cannot be opened, linkPlace therefore stays untouched, as it does now. If the object cannot be made, I set linkPlace to null, which matches what CreateLink does to its place on failure today. Once the stream is open in create mode, no remaining step can fail.

The second problem is the sharing mode. The sharing constants are values that overlap, not independent bits: STGM_SHARE_DENY_READ is 0x30, which contains both STGM_SHARE_DENY_WRITE at 0x20 and STGM_SHARE_EXCLUSIVE at 0x10. The writing branch clears only STGM_SHARE_DENY_WRITE before it sets that same value, and the reading branch clears nothing before it sets STGM_SHARE_DENY_NONE. Whatever else the caller passed is combined with Open's own choice.

For example, STGM_READWRITE | STGM_SHARE_EXCLUSIVE is 0x12. The present code turns it into 0x32, which is read-write access with STGM_SHARE_DENY_READ, so other readers are shut out although the comment promises only to keep other writers out. A reader that passes STGM_SHARE_DENY_WRITE, 0x20, ends up with 0x60, which is none of the defined sharing modes. With the whole sharing field masked by 0x70 first, these become 0x22 and 0x40.

An alternative is to honour the sharing mode that the caller names and fill in a default only when there is none. I decide against it because the existing comment states a fixed policy, and the writing branch already replaces the caller's access mode in the same spirit. Making that policy hold for all inputs is the smaller step. The normalisation goes into a small function, CompleteMode, beside named masks for the two fields, so that both branches clear the same bits. Other bits, STGM_CREATE among them, pass through unchanged.

Plain callers should see no difference. Mode 0 still becomes 0x40, while STGM_READWRITE and STGM_WRITE both still become 0x22. A request for the stream alone skips the early creation because linkPlace is null, and such a call with STGM_CREATE empties the file as its caller asks.

A test should make CoCreateInstance fail, call Open with 0x1002 on a file with known bytes, and check three things: the error is returned, the link place is null and the bytes are unchanged. A second should make the stream fail in create mode, for instance with a directory that does not exist, and check that the error comes back and the link place keeps its earlier value. For sharing, it should pin that 0x12 and 0x42 both reach the stream call as 0x22, and that 0x20 reaches it as 0x40.

@@ -1,32 +1,65 @@
 /*
  * Opens link files as streams, loads them into shell link objects, and saves or edits those
- * objects through their other interfaces. Open builds on CreateLink when a link is wanted. Each
- * helper releases the interfaces it queries, while the link stays with the caller.
+ * objects through their other interfaces. Open builds on CreateLink when a link is wanted, and
+ * makes the object before it lets STGM_CREATE empty a file. Each helper releases the interfaces it
+ * queries, while the link stays with the caller.
  */
 #include "linkaccess.h"
 
 #include "platform/ole32.h"
 #include "platform/shlwapi.h"
 
+namespace {
+
+constexpr unsigned int AccessModeBits = STGM_WRITE | STGM_READWRITE;
+// The sharing modes are overlapping values, so an old one has to be cleared as a whole (0x70)
+// before another is set.
+constexpr unsigned int ShareModeBits =
+    STGM_SHARE_DENY_NONE | STGM_SHARE_DENY_READ | STGM_SHARE_DENY_WRITE | STGM_SHARE_EXCLUSIVE;
+
+// Replaces the access and sharing modes by the ones links are opened with; other bits are kept.
+// Whoever writes keeps other writers out; a reader lets everyone in.
+unsigned int CompleteMode(unsigned int mode)
+{
+    const bool writes = (mode & AccessModeBits) != 0;
+    mode &= ~(AccessModeBits | ShareModeBits);
+    if (writes)
+        return mode | STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+    return mode | STGM_READ | STGM_SHARE_DENY_NONE;
+}
+
+}  // namespace
+
 HRESULT Open(const WCHAR* path, IStream** streamPlace, IShellLinkW** linkPlace, unsigned int mode)
 {
-    // Whoever writes keeps other writers out; a reader lets everyone in.
-    if (mode & (STGM_WRITE | STGM_READWRITE))
-        mode = (mode & ~(STGM_WRITE | STGM_READWRITE | STGM_SHARE_DENY_WRITE)) | STGM_READWRITE | STGM_SHARE_DENY_WRITE;
-    else
-        mode |= STGM_SHARE_DENY_NONE;
+    mode = CompleteMode(mode);
+
+    // STGM_CREATE empties a file that is already there, so the object is made before the file is
+    // touched. A created file holds no link yet, which is why nothing has to be loaded.
+    IShellLinkW* emptyLink = nullptr;
+    if (linkPlace && (mode & STGM_CREATE)) {
+        HRESULT made = CreateLink(nullptr, false, &emptyLink);
+        if (FAILED(made)) {
+            *linkPlace = nullptr;
+            return made;
+        }
+    }
 
     IStream* stream = nullptr;
     HRESULT result = SHCreateStreamOnFileW(path, mode, &stream);
     if (FAILED(result)) {
+        if (emptyLink)
+            emptyLink->Release();
         if (stream)
             stream->Release();
         return result;
     }
 
-    // A stream opened with STGM_CREATE holds no link yet, so the object is made without loading.
-    if (linkPlace)
-        result = CreateLink(stream, !(mode & STGM_CREATE), linkPlace);
+    // Without STGM_CREATE the link is loaded from the file, which needs the open stream.
+    if (emptyLink)
+        *linkPlace = emptyLink;
+    else if (linkPlace)
+        result = CreateLink(stream, true, linkPlace);
 
     if (FAILED(result)) {
         stream->Release();
@@ -48,6 +81,8 @@
         *linkPlace = nullptr;
         return result;
     }
+    // Without a load the stream is not used and may be null; Open relies on this when it makes the
+    // object before the file.
     if (!load)
         return result;
     IPersistStream* persist = nullptr;
